Reading one code point is harder to follow and to change safely than it should be. The UTF-8 decoder reports through an index and a flag that it changes in its caller, and each of its failure exits has to repeat the same bookkeeping; forgetting the index step there would make a conversion loop forever. UTF-16 reading has no decoder at all, and its surrogate pairing sits inside the conversion loop. Please restructure this so that both encodings are read in the same self-contained way, with bad input defined once. All conversion and validity results must stay exactly as they are.

DecodeUtf8 gives its caller three things through three channels: the code point is the return value, the progress is a change to the reference parameter i, and the verdict is a write to the reference parameter valid. None of this is wrong in its results, but a reader has to follow all three channels to understand one call. What I want is a restructuring in which the code point, the progress and the verdict arrive together.

The failure handling shows the cost most clearly. The decoder rejects input in four places: a byte that cannot start a sequence, a sequence that is longer than the rest of the text, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of these places repeats the same three statements: advance i by one, set valid to false and return Replacement.

Those repeated statements carry the guarantee that the loops end. The callers run while i is less than the size of the text, and they leave the stepping entirely to the decoder. If somebody adds a fifth rejection and forgets the ++i, Utf8ToUtf16 appends U+FFFD for the same position again and again. The present comment states the rule that each path must move i on, but every exit has to obey it separately.

The callers also pay for the interface. Utf8ToUtf16 declares a bool named valid without an initial value, passes it to the decoder and never reads it, because the replacement character is all it needs. IsValidUtf8 has the opposite interest: it throws the code point away and looks only at the flag. Both keep an index whose movement happens inside another function.

On the UTF-16 side there is no decoder to compare with. Utf16ToUtf8 tests for a high surrogate followed by a low one, combines them, and skips the second unit with an extra ++i inside a for loop that already increments i. This is the same job, reading one code point and learning how far to move, but it is written in a different shape in the middle of the conversion.

I therefore introduce a small value type, Decoded, with the members CodePoint, Length and Valid. DecodeUtf8 takes a view, reads the code point at its front and returns a Decoded. A new DecodeUtf16 does the same for a UTF-16 view, with Length counting 16-bit units instead of bytes. The callers loop until their view is empty and drop Length units after each step.

Bad input becomes a single constant, BadSequence, which holds Replacement, a Length of 1 and Valid set to false. The rejections in both decoders return it, so the rule that a failure skips exactly one unit is stated once. A later rejection that returns the same constant cannot forget to make progress, and the comment beside the constant explains why the Length must not be 0.

I considered smaller solutions. A local helper in DecodeUtf8 that does the three failure statements would remove the repetition, but the reference parameters and the unused flag would remain. Passing the view by reference and letting the decoder consume it would remove the index, yet the progress would still be a side effect. A std::optional result does not fit either, because the lossy conversions need a replacement and a length exactly when decoding fails.

It may look as if Valid is superfluous and callers could compare CodePoint with Replacement. That would be a mistake. The bytes EF BF BD are a correct encoding of U+FFFD itself, so they decode to the same code point as a failure does. Today the flag stays true for them and they pass the validity check. With the new type they give Length 3 and Valid true, so IsValidUtf8 still accepts them.

The bytes E2 82 41 make a good example, because the existing comment already uses them. Today the call at index 0 accepts 82, rejects 41 and moves i to 1; the call there rejects 82 as a first byte and moves i to 2; the last call returns 41. The UTF-16 output is FFFD FFFD 0041. Under the new code the first two calls return BadSequence, each drops one byte, and the third returns 41 with Length 1, so the output is the same.

For UTF-16, the units D83D DE00 are combined today into 0x1F600, and the extra ++i skips DE00. DecodeUtf16 returns 0x1F600 with Length 2, and the loop drops both units, so AppendUtf8 receives the same code point. If the input is D83D 0041 instead, the present code writes the replacement for D83D and then reads 0041 normally. The new code returns BadSequence with Length 1, which leaves 0041 at the front for the next step.

The boundaries need care. A high surrogate at the very end has no second unit, so DecodeUtf16 checks that the view holds at least two units before it looks at the second one. A low surrogate that comes first is rejected because it is not below 0xDC00. In DecodeUtf8 the subtraction of i disappears from the length check, since the view already starts at the sequence. Both decoders require a view that is not empty, and all three loops test for that before each call.

Nothing changes for the rest of the program. The public functions keep their signatures, and code that passes Exif comments through Utf8ToUtf16 and Utf16ToUtf8 gets the same text as before. The views are parameters taken by value, so dropping units from them does not affect the caller's own view. The comment at the top has to change as well, because it says that DecodeUtf8 moves the index on, which will no longer be true.

Tests should pin down the results that this restructuring could disturb. For UTF-8 these are E2 82 41, a sequence cut off at the end of the text, an overlong form such as C0 80, and the encoded surrogate ED A0 80, which the platform tests already expect to be invalid. EF BF BD should count as valid. For UTF-16 I would check a pair, a lone high surrogate before a letter and at the end, and a pair in the wrong order, which must give two replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 by way of single code points. DecodeUtf8
- * reads one code point and moves the index on, and AppendUtf8 writes one. The validity check stops
+ * and DecodeUtf16 read the code point at the front of a text and return it with the number of
+ * units that it takes up, and AppendUtf8 writes one code point as UTF-8. The validity check stops
  * at the first bad sequence, while the conversion to UTF-16 goes on with the replacement character
  * in its place. BytesToDisplayText uses that check to choose how a whole text is read.
  */
@@ -13,17 +14,22 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i. Returns Replacement for a bad sequence.
-char32_t DecodeUtf8(std::string_view text, size_t& i, bool& valid) {
-    // Callers make sure that i lies inside text. Each path below moves i on by at least one byte,
-    // so their loops end.
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    valid = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length;
+// The code point at the front of a text and the number of units that it takes up there.
+struct Decoded {
+    char32_t CodePoint;
+    size_t Length;
+    bool Valid;
+};
+
+// What a decoder returns for a bad sequence. The Length is 1, never 0, so that a caller which
+// drops Length units after each step always comes to the end of its text.
+constexpr Decoded BadSequence{Replacement, 1, false};
+
+// Decodes the code point at the front of text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+    const auto b0 = static_cast<uint8_t>(text.front());
+    if (b0 < 0x80) return {b0, 1, true};
+    size_t length;
     char32_t cp;
     if ((b0 & 0xE0) == 0xC0)
         length = 2, cp = b0 & 0x1F;
@@ -31,38 +37,35 @@
         length = 3, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0)
         length = 4, cp = b0 & 0x07;
-    else {
-        ++i;
-        valid = false;
-        return Replacement;
-    }
-    if (text.size() - i < static_cast<size_t>(length)) {
-        ++i;
-        valid = false;
-        return Replacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<uint8_t>(text[i + k]);
+    else
+        return BadSequence;
+    if (text.size() < length) return BadSequence;
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<uint8_t>(text[k]);
         // A failed sequence skips its lead byte alone, so a good character after it survives: E2
         // 82 41 gives U+FFFD twice, then "A".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            valid = false;
-            return Replacement;
-        }
+        if ((b & 0xC0) != 0x80) return BadSequence;
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 over 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point for each length, indexed by length. It rejects overlong forms: C0 80
     // decodes to 0, below 0x80.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        valid = false;
-        return Replacement;
-    }
-    i += length;
-    return cp;
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return BadSequence;
+    return {cp, length, true};
+}
+
+// The same for UTF-16, where a bad sequence is a surrogate without its other half.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char32_t unit = text.front();
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    // A pair starts with a high surrogate, below 0xDC00, and a low one must follow it.
+    if (unit >= 0xDC00 || text.size() < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return BadSequence;
+    // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {cp, 2, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,11 +94,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    bool valid = true;
-    while (i < bytes.size()) {
-        DecodeUtf8(bytes, i, valid);
-        if (!valid) return false;
+    while (!bytes.empty()) {
+        const Decoded next = DecodeUtf8(bytes);
+        if (!next.Valid) return false;
+        bytes.remove_prefix(next.Length);
     }
     return true;
 }
@@ -104,10 +106,10 @@
     std::u16string out;
     // Enough for any input: a UTF-8 byte never yields more than one UTF-16 unit.
     out.reserve(text.size());
-    size_t i = 0;
-    bool valid;
-    while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i, valid);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        text.remove_prefix(next.Length);
+        const char32_t cp = next.CodePoint;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -122,18 +124,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips
-            // the low surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        AppendUtf8(out, cp);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf16(text);
+        text.remove_prefix(next.Length);
+        AppendUtf8(out, next.CodePoint);
     }
     return out;
 }
